Several tests of the post-render menu compare a whole screen with the rig's picture. When such a comparison fails, the output shows only the first few pixel values of two long vectors, which says nothing about what went wrong on the screen. We want a failed comparison with the picture to say how many pixels differ, which area holds them, and what the first wrong pixel looks like. A screen of the wrong size should be reported as such. The checks must stay exactly as strict, and the wording of the report should itself be tested.

Three tests check a complete screen against `rig.picture` with `EXPECT_EQ` on two `std::vector<uint8_t>` values. One looks at the screen recorded while the view is open, one looks at every screen recorded during cycling, and one looks at the pixels of a second display that has decoded a saved file. As pass or fail checks they are right. The weakness is in what they say when they fail.

GoogleTest prints a container by listing its leading elements, 32 of them, followed by an ellipsis. These screens are 320 by 200, so each vector holds 64000 values and the output covers a tenth of the top row. Suppose a screen equals the picture except for the pixels at (300, 10) and (20, 150). Those are elements 3500 and 48020, so the failure shows two identical lists and claims that they are unequal. Whoever reads it has to add code to the test before the search can even begin.

The questions to answer first are where the damage is and how large it is. A rectangle in the top left corner points to the menu or its restoring, a single row or column points to an off-by-one error in a saved area, and differences over the full screen suggest a wrong mode or a wrong decode. So I want the count, the smallest rectangle that holds every difference, and the position and colours of the first difference in row order. For the example above the message becomes "2 pixels differ, all within (20, 10) to (300, 150); the first, (300, 10), has colour 0 instead of 15", assuming both pixels were set to 0.

The rig already has `changed`, which counts differences from the picture in a rectangle, and I could demand that it returns 0 for the full screen. That gives a number but no position, and it takes the index of a recorded screen, so it cannot serve the decoded display, whose pixels are not in `screens`. A new member `isPicture` that takes the pixels themselves fits all three places. It returns `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure, so the explanations already streamed after two of the checks stay where they are.

Strictness must not change. Vector equality means the same size and the same elements, so `isPicture` first compares the sizes and then every element. The size test has to come first, because a position computed with a width of 320 means nothing on a screen of another size, and indexing `picture` with the longer length would read past its end. The decoded file is the place where this could matter, since its mode comes from the bytes of the file. A mismatch there yields, for example, "128000 pixels, the picture has 64000".

I walk over the element index and derive the column and row from it, instead of looping over fixed bounds of 200 and 320. That way the loop never leaves the vectors, even if a rig failed to set its mode and both are empty. Row order also makes the bookkeeping simple: the first difference fixes the top row, the latest one is always on the bottom row, and only the left and right columns need comparing.

The colours need a little care, because a `uint8_t` streamed into a message comes out as a character, and a low colour number would then be an unprintable one. The existing `at` returns `int`, so reading both colours through it prints them as numbers.

A reporting helper that is wrong would mislead exactly when it is needed, and passing tests never exercise its failure branch. I therefore want a small test of its own. It should accept the untouched picture, then change two pixels chosen so that the first one in row order is the rightmost and the second is the leftmost. With that arrangement the corner of the rectangle, (20, 10), is not itself a differing pixel, so confusing it with the first difference would show. Finally it should shorten the screen by one row and check the size message. It works on a copy of the picture and does not need to run the menu at all.

@@ -78,6 +78,30 @@
             for (int x = x1; x <= x2; ++x) count += at(screens.at(n), x, y) != at(picture, x, y);
         return count;
     }
+    // Success when px is the picture, pixel for pixel. A failure says how many pixels differ, the
+    // rectangle that holds them and the first one in row order; comparing the vectors themselves
+    // would print no more than their first elements.
+    testing::AssertionResult isPicture(const std::vector<uint8_t>& px) const {
+        if (px.size() != picture.size())
+            return testing::AssertionFailure()
+                   << px.size() << " pixels, the picture has " << picture.size();
+        int count = 0, firstX = 0;
+        int left = 319, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            if (px[i] == picture[i]) continue;
+            const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+            if (count++ == 0) firstX = x, top = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;  // rows only grow on the way
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ, all within (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << "); the first, (" << firstX << ", " << top
+               << "), has colour " << at(px, firstX, top) << " instead of "
+               << at(picture, firstX, top);
+    }
     int changedOutsideCorner(std::size_t n) const {
         // The two rectangles do not overlap: columns 251 to 319 over the full height, then columns
         // 0 to 250 below row 75. Together they are the screen minus the menu corner.
@@ -109,6 +133,24 @@
     std::vector<std::vector<uint8_t>> screens;  // the screen at every blocking key read
 };
 
+TEST(PictureCheck, AFailureNamesThePlaceAndTheColours) {
+    MenuRig rig;
+    EXPECT_TRUE(rig.isPicture(rig.picture));
+    // The picture has no colour 0, so both pixels differ. The first in row order is the right one.
+    std::vector<uint8_t> px = rig.picture;
+    px[10 * 320 + 300] = 0;
+    px[150 * 320 + 20] = 0;
+    const testing::AssertionResult off = rig.isPicture(px);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 pixels differ, all within (20, 10) to (300, 150); "
+                 "the first, (300, 10), has colour 0 instead of 15");
+    px.resize(320 * 199);
+    const testing::AssertionResult cut = rig.isPicture(px);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "63680 pixels, the picture has 64000");
+}
+
 TEST(PostRenderMenu, ViewShowsTheWholePictureAndSevenThereLeaves) {
     MenuRig rig;
     rig.host.type("37");
@@ -119,7 +161,7 @@
     ASSERT_EQ(rig.screens.size(), 2u);
     EXPECT_TRUE(rig.showsMenu(0));
     EXPECT_EQ(rig.changedOutsideCorner(0), 0);
-    EXPECT_EQ(rig.screens[1], rig.picture) << "the view shows the picture whole";
+    EXPECT_TRUE(rig.isPicture(rig.screens[1])) << "the view shows the picture whole";
     EXPECT_EQ(rig.host.itemsLeft(), 1u) << "the 7 that ended the view left the menu";
     EXPECT_FALSE(rig.video.isGraphics());
     // Leaving the menu must also give up the saved corner.
@@ -154,7 +196,7 @@
             // Screens are also recorded at each delay here, so in this test an index is no longer
             // a read number.
             rig.screens.push_back(rig.video.pixels());
-            EXPECT_EQ(rig.screens.back(), rig.picture) << "no menu in the corner while cycling";
+            EXPECT_TRUE(rig.isPicture(rig.screens.back())) << "no menu in the corner while cycling";
         };
         rig.host.type("4");
         rig.host.add(key(static_cast<uint8_t>(stop), 3));
@@ -253,7 +295,7 @@
     // covers the corner the menu had been drawn over.
     Video shown(Adapter::Vga);
     ASSERT_NE(showXPaint(*bytes, shown), 0);
-    EXPECT_EQ(shown.pixels(), rig.picture);
+    EXPECT_TRUE(rig.isPicture(shown.pixels()));
 }
 
 TEST(SavePrompt, ALongNameScrollsWithinTheStripAndStopsAt255Characters) {
